The animation kit's tests drive nodes mainly through position keys, so the rotation and scale tracks of a motion can break without a failing check. Please cover them. The tests should pin what a motion part gives between its keys and past the last one, that a turn takes the shorter arc, that a scale track without keys falls back to the pose, and that a motion lasts as long as its longest track. They should also show that keyed rotation and scale on a playing actor carry the nodes below the animated one.

The motion helper here, `Slide`, is described as a motion whose one part moves its node along x from 0 to `length` over T seconds. That suits timing and play order, but it says nothing about the other two tracks of a `MotionPart`. The header comment of the tests reflects the same focus: it lists time and loops, the queue, blending and skinning, repositioning and the controllers, but no key tracks.

The kit's header promises more than that. `PositionAt`, `RotationAt` and `ScaleAt` interpolate between keys, hold the first or last value outside them and give the pose value without keys, and rotation uses a shortest-arc slerp. `maxTime` is the latest last key of any track. Each of these is a separate promise, and a position-only motion can check just part of them.

I want one small helper, `AddTurnAndScale`, which adds rotation and scale keys to the part of an existing motion and then calls `UpdateMaxTime`. The alternative is to give `Slide` more parameters, but its name and comment describe movement along x, and a call with five numbers would be hard to read. Because the helper works on a motion that `Slide` has made, a test can also give the position track a different length from the other two, which the `maxTime` check needs.

The scale is the same on all three axes on purpose. With an uneven scale, the result on an actor would depend on whether a node's scale is applied before or after its rotation, and that is not what these cases are about. An even scale commutes with the rotation, so the expected positions follow from the keys alone.

The direct test uses `Slide("A", 1.0f, 2.0f)` with a turn of 90 degrees and a scale up to 3, both over 2 seconds. By itself that slide gives x 1 at 0.5 s and lasts 1 second, with no rotation or scale keys at all. With the added keys `maxTime` must be 2, the scale at 0.5 s is 1.5 and the scale at 3 s stays at 3. The position at 1.5 s must hold at 2, because its own track has ended although the motion has not.

Rotation needs some care, because a quaternion and its negative mean the same rotation. I therefore compare what the rotation does to the x axis and not its four components. Negating the last key makes the shorter-arc promise testable: halfway, the x axis must still point to about (0.707, 0.707, 0). A slerp that ignored the sign would go the long way round and give about (-0.707, -0.707, 0), so the check tells the two apart clearly. Clearing the scale keys afterwards and setting `poseScale` to three different numbers covers the fallback to the pose, and different numbers also reveal swapped axes.

The second test goes through an actor, because a correct sample is of little use if the update does not pass it on. `Chain` has links of one metre, so A sits at x 1, B at 2 and C at 3. The motion comes from `Slide("A", 0.0f)`, whose zero duration should leave the position track without keys, so I set `posePosition` to (1, 0, 0) to keep A in place. After an update of 0.5 s the turn is 45 degrees and the scale is 2. B must then be 2 metres from A at about (2.414, 1.414, 0), and C 4 metres from A at about (3.828, 2.828, 0). The blend-in time is 0, so the motion should count in full from the first update.

Only the tests change. The header comment should name the key tracks, since it serves as the list of what is covered. `ExpectNear3` with its default tolerance of 1e-4 is enough for these values, including the small error in the float constant for a quarter turn. I expect every check to hold with the kit as it is, since each one follows from its declared behaviour.

@@ -1,6 +1,6 @@
-// The animation kit on small skeletons built in the test: motion time and loops, the play order
-// and the motion queue, blending and skinning, repositioning, the actor's transform and the
-// controllers with the two-link solver.
+// The animation kit on small skeletons built in the test: key tracks, motion time and loops, the
+// play order and the motion queue, blending and skinning, repositioning, the actor's transform
+// and the controllers with the two-link solver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,17 @@
 // A chain along +x: Root at the origin, then links of one metre.
 std::unique_ptr<AnimActor> Chain() {
   return MakeActor({{"Root", -1, 0, 0, 0}, {"A", 0, 1, 0, 0}, {"B", 1, 1, 0, 0}, {"C", 2, 1, 0, 0}});
+}
+
+// Adds rotation and scale keys to the one part of a motion: over T seconds it turns about z from
+// 0 to `angle` and its scale goes from 1 to `scale`, the same on every axis.
+void AddTurnAndScale(SkeletalMotion *m, float T, float angle, float scale) {
+  MotionPart &p = m->parts[0];
+  p.rotationKeys.push_back(AnimRotationKey{0.0f, AnimQuatIdentity()});
+  p.rotationKeys.push_back(AnimRotationKey{T, AnimQuatFromAxisAngle(AnimVec(0, 0, 1), angle)});
+  p.scaleKeys.push_back(AnimVectorKey{0.0f, AnimVec(1, 1, 1)});
+  p.scaleKeys.push_back(AnimVectorKey{T, AnimVec(scale, scale, scale)});
+  m->UpdateMaxTime();
 }
 
 // A motion whose one part moves the node along x from 0 to `length` over T seconds.
@@ -127,6 +138,25 @@
   EXPECT_TRUE(actor->controllers.empty());
 }
 
+TEST(MotionPart, TracksBetweenAndOutsideTheirKeys) {
+  auto m = Slide("A", 1.0f, 2.0f);
+  AddTurnAndScale(m.get(), 2.0f, 1.5707963f, 3.0f);
+  EXPECT_FLOAT_EQ(m->maxTime, 2.0f);  // the longest track counts
+  MotionPart &p = m->parts[0];
+  ExpectNear3(p.PositionAt(0.5f), 1, 0, 0);
+  ExpectNear3(p.PositionAt(1.5f), 2, 0, 0);  // past its own last key, within the motion
+  ExpectNear3(p.ScaleAt(0.5f), 1.5f, 1.5f, 1.5f);
+  ExpectNear3(p.ScaleAt(3.0f), 3, 3, 3);
+  ExpectNear3(AnimQuatRotate(p.RotationAt(3.0f), AnimVec(1, 0, 0)), 0, 1, 0);
+  // The negated key is the same rotation: halfway is still 45 degrees, not the long way round.
+  AnimQuat &q = p.rotationKeys[1].value;
+  q = AnimQuat{-q.x, -q.y, -q.z, -q.w};
+  ExpectNear3(AnimQuatRotate(p.RotationAt(1.0f), AnimVec(1, 0, 0)), 0.7071068f, 0.7071068f, 0);
+  p.scaleKeys.clear();  // without keys: the pose
+  p.poseScale = AnimVec(4, 5, 6);
+  ExpectNear3(p.ScaleAt(0.5f), 4, 5, 6);
+}
+
 TEST(MotionInstance, TimeAndLoops) {
   auto actor = Chain(), other = Chain();
   auto two = Slide("A", 2.0f), none = Slide("A", 0.0f);
@@ -270,6 +300,19 @@
   actor->PlayMotion(hold.get(), &mix);
   actor->Update(0.1f, true);
   ExpectNear3(actor->FindNode("A")->world.GetPosition(), 0, 0, 0);
+}
+
+TEST(AnimActor, RotationAndScaleKeysCarryTheNodesBelow) {
+  auto actor = Chain();
+  auto turn = Slide("A", 0.0f);
+  turn->parts[0].posePosition = AnimVec(1, 0, 0);  // no position keys: A stays there
+  AddTurnAndScale(turn.get(), 1.0f, 1.5707963f, 3.0f);
+  PlaybackInfo now = Info(0, -1);
+  actor->PlayMotion(turn.get(), &now);
+  actor->Update(0.5f, true);  // 45 degrees and twice the size: links of 2 metres
+  ExpectNear3(actor->FindNode("A")->world.GetPosition(), 1, 0, 0);
+  ExpectNear3(actor->FindNode("B")->world.GetPosition(), 2.4142136f, 1.4142136f, 0);
+  ExpectNear3(actor->FindNode("C")->world.GetPosition(), 3.8284271f, 2.8284271f, 0);
 }
 
 TEST(AnimActor, SkinsByWeightsWithTheInverseBind) {
